The firmware tests cover checking a file and copying it to disk. They do not cover `readCheckedFirmware`, which reads a file into memory, or a run that is given such bytes and a display name through `setFirmwareFile`. A refused file could leave bytes behind, or a run could write a file that changed after it was chosen, and these tests would still pass. Please cover accepted and refused in-memory reads, a run that writes the kept bytes under their shown name, and a later file set without kept bytes that replaces them.

The accepted case copies a sound file with `copyCheckedFirmware` and compares the target with the original bytes. The refused cases take the reason from `checkFirmwareFile`, expect `copyCheckedFirmware` to give the same reason, and then look at the target. That covers two of the three functions that pass only a plain file through the check. The third, `readCheckedFirmware`, fills a `QByteArray`, and no case here calls it.

The gap matters because of what those bytes are for. `setFirmwareFile` accepts an optional copy of the file, described as its bytes when it was chosen and written by every run in place of the file, together with a name for the console. The window probably relies on this so that the owner gets the firmware that was judged, even if the file is replaced before the run starts. A mistake there would write the wrong firmware to a device, so it deserves a check of its own.

The contract of `readCheckedFirmware` has two halves: the whole file and no reason when the file passes, or a reason and no bytes when it does not. Both halves have to be looked at together, because a reason returned alongside half a file would still be wrong. I therefore want a small `KeptFile` holding `refusal` and `bytes`, and a `keepFile` helper that fills it from a path. Each case can then state both expectations in three lines, without declaring an output variable and passing it by reference every time.

I considered a separate data-driven test for the in-memory read. It would have to repeat the accepted images, the refused images and the paths that are not plain files, and the two sets of rows could drift apart. The existing functions already have the path and the expected reason at hand, so asking the third reader the same question there is cheaper. It also says something stronger: the reason has to equal the one in `checked`, not merely contain the same few words.

For refusals, `bytes` starts empty and must still be empty afterwards. I deliberately do not start with old content and demand that it is cleared or preserved. The declaration only says that nothing is read into `bytes` for a refused file, which does not clearly settle what happens to earlier content. Starting empty tests the promise that is actually made, and it still catches an implementation that appends as it reads and forgets to discard the result.

The case for unreadable files builds a file of `FirmwareCheck::kMaxFileBytes + 1` bytes, one byte over the limit, and today asks only `checkFirmwareFile` about it. With the present lines, a `readCheckedFirmware` that loaded that file and returned it would go unnoticed. With the new loop, the same path must give a reason equal to that of `checkFirmwareFile`, and `bytes` must be empty. The loop asks the same of the missing `nothing.dfu` and of the folder `dir.path()`. It also verifies that a reason exists, so two empty optionals cannot compare equal and pass.

In the test for paths that are not plain files, the in-memory read belongs right after the existing check of `checked`. If the reader opened a FIFO that has no writer, it would block there, so this also guards against a reader that skips the file type test. I expect the shared check to refuse such a path before opening it, as it does for the copy. That is my reading of the declared behaviour, which speaks of a plain file in both functions.

The run test must make the kept bytes and the file differ, otherwise it cannot tell which of them was written. It first keeps the bytes of `chosen.dfu`, then overwrites that path with another sound image whose body is `payload().left(100 * 1024)`, which is 102400 bytes before the suffix. Both images are valid on purpose. If the later content were damaged, a run that wrongly read the file would end in a refusal, and the test would show less clearly which source was used. Here the tool's saved input has to equal `kept.bytes`, while the owner's path still holds the later image.

The same run is given the shown name `maker-fix.dfu`, while the path ends in `chosen.dfu`. The console has to contain the shown name and must not contain the path. I search the joined console lines and do not pin an exact line or its position, because the requirement is which name the owner sees, and the wording around it can stay free. The owner's file lives in its own `QTemporaryDir`, so the folders that the run prints cannot contain its path by accident.

The second run test covers replacement. The neighbouring `anEmptyFileMeansTheDownload` shows that setting an empty file discards the previous one, but it never involves kept bytes. If `setFirmwareFile` updated the path and forgot to drop the copy, a user who picks another file would silently get the first firmware. So the test sets a file with a copy and a shown name, then sets `next.dfu` with neither. The tool must receive the content of `next.dfu`, and the console must name its path and no longer mention `maker-fix.dfu`.

I use two different paths for that replacement. Setting the same path twice would raise a further question, namely whether an unchanged path may be treated as no change, and the declaration does not answer it. Both runs pass `nullptr` as the port, as the neighbouring test does, because switching the device into its bootloader has no bearing on where the bytes come from. One bootloader in the USB listing and the fake tool are enough to reach `StatusReading::Complete`.

Both tests also require that `downloads` stays 0, since a fallback to the download would be another way of writing the wrong firmware. I leave out a copy that is itself damaged, because whether the engine judges kept bytes again still has to be checked, and the test should not fix an answer by guesswork. The existing checks all remain as they are, and no new header is needed, since `core/local_firmware.h` and `core/update_engine.h` declare everything these cases call.

@@ -53,6 +53,18 @@
         {"empty", QByteArray(), "too short"},
     };
 }
+
+// A file read into memory through the check: its bytes, or why it was refused.
+struct KeptFile {
+    std::optional<QString> refusal;
+    QByteArray bytes;
+};
+
+KeptFile keepFile(const QString& path) {
+    KeptFile kept;
+    kept.refusal = readCheckedFirmware(path, kept.bytes);
+    return kept;
+}
 } // namespace
 
 class TestLocalFirmware : public QObject {
@@ -74,6 +86,9 @@
         QVERIFY(QDir().mkpath(dir.filePath("copy")));
         QCOMPARE(copyCheckedFirmware(path, target), std::nullopt);
         QCOMPARE(readFile(target), bytes);
+        const KeptFile kept = keepFile(path);
+        QCOMPARE(kept.refusal, std::nullopt);
+        QCOMPARE(kept.bytes, bytes);
     }
 
     void aRefusedFileSaysWhyAndLeavesTheTargetAsItWas_data() {
@@ -90,6 +105,9 @@
         const std::optional<QString> checked = checkFirmwareFile(path);
         QVERIFY(checked);
         QVERIFY2(checked->contains(refusal), qPrintable(*checked));
+        const KeptFile kept = keepFile(path);
+        QCOMPARE(kept.refusal, checked);
+        QVERIFY(kept.bytes.isEmpty());
         const QString target = writeFile(dir.filePath("Orvel.dfu"), "an earlier file");
         QCOMPARE(copyCheckedFirmware(path, target), checked);
         QCOMPARE(readFile(target), QByteArray("an earlier file"));
@@ -107,6 +125,13 @@
         large.close();
         const std::optional<QString> tooLarge = checkFirmwareFile(large.fileName());
         QVERIFY(tooLarge && tooLarge->contains("too large"));
+        // Read into memory, each is refused for the same reason and leaves no bytes.
+        for (const QString& path : {dir.filePath("nothing.dfu"), dir.path(), large.fileName()}) {
+            const KeptFile kept = keepFile(path);
+            QVERIFY(kept.refusal);
+            QCOMPARE(kept.refusal, checkFirmwareFile(path));
+            QVERIFY(kept.bytes.isEmpty());
+        }
     }
 
     // Chosen in the window, a FIFO (no writer: opening it would wait for ever), a device or a
@@ -131,6 +156,9 @@
         QCOMPARE(notAPlainFile(path).value_or(QString()).contains(refusal), true);
         const std::optional<QString> checked = checkFirmwareFile(path);
         QVERIFY2(checked && checked->contains(refusal), qPrintable(checked.value_or("accepted")));
+        const KeptFile kept = keepFile(path);
+        QCOMPARE(kept.refusal, checked);
+        QVERIFY(kept.bytes.isEmpty());
         const QString target = writeFile(dir.filePath("Orvel.dfu"), "an earlier file");
         QCOMPARE(copyCheckedFirmware(path, target), checked);
         QCOMPARE(readFile(target), QByteArray("an earlier file"));
@@ -264,6 +292,65 @@
         QVERIFY(message->steps().first().contains(refusal));
     }
 
+    // Given the bytes read when the file was chosen, the run writes those, whatever the file
+    // holds by then, and the console names the file as it was told to.
+    void aRunWritesTheBytesKeptWhenTheFileWasChosen() {
+        QTemporaryDir dir;
+        test::FakeServices fakes(dir.path());
+        UpdaterCore core{fakes.services};
+        UpdateEngine& engine = core.updateEngine();
+        const QString written = dir.filePath("dfu-util-linux.written");
+        fakes.assets.files[kToolAsset] =
+            test::fakeTool("printf 'Download\\t[===] 100%%\\n'", written);
+        fakes.usb.listings = {{test::orvelBootloader()}};
+        QTemporaryDir own;
+        const QString file = writeFile(own.filePath("chosen.dfu"), dfuImage(payload()));
+        const KeptFile kept = keepFile(file);
+        QCOMPARE(kept.refusal, std::nullopt);
+        // Sound firmware too, so that only the bytes tell which of the two was written.
+        const QByteArray later = dfuImage(payload().left(100 * 1024));
+        writeFile(file, later);
+
+        engine.setFirmwareFile(file, kept.bytes, "maker-fix.dfu");
+        test::run(engine.updateOrvelDevice(nullptr));
+
+        QCOMPARE(engine.value()->reading(), StatusReading::Complete);
+        QCOMPARE(fakes.downloader.downloads, 0);
+        QCOMPARE(readFile(written), kept.bytes);
+        QCOMPARE(readFile(file), later);
+        const QString printed = fakes.console.lines.join("\n");
+        QVERIFY2(printed.contains("maker-fix.dfu"), qPrintable(printed));
+        QVERIFY2(!printed.contains(file), qPrintable(printed));
+    }
+
+    // Another file set without such bytes: neither the bytes nor the name before it remain.
+    void aFileSetWithoutKeptBytesReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        test::FakeServices fakes(dir.path());
+        UpdaterCore core{fakes.services};
+        UpdateEngine& engine = core.updateEngine();
+        const QString written = dir.filePath("dfu-util-linux.written");
+        fakes.assets.files[kToolAsset] =
+            test::fakeTool("printf 'Download\\t[===] 100%%\\n'", written);
+        fakes.usb.listings = {{test::orvelBootloader()}};
+        QTemporaryDir own;
+        const QByteArray first = dfuImage(payload());
+        const QByteArray next = dfuImage(payload().left(100 * 1024));
+        const QString nextFile = writeFile(own.filePath("next.dfu"), next);
+
+        engine.setFirmwareFile(writeFile(own.filePath("chosen.dfu"), first), first,
+                               "maker-fix.dfu");
+        engine.setFirmwareFile(nextFile);
+        test::run(engine.updateOrvelDevice(nullptr));
+
+        QCOMPARE(engine.value()->reading(), StatusReading::Complete);
+        QCOMPARE(fakes.downloader.downloads, 0);
+        QCOMPARE(readFile(written), next);
+        const QString printed = fakes.console.lines.join("\n");
+        QVERIFY2(printed.contains(nextFile), qPrintable(printed));
+        QVERIFY2(!printed.contains("maker-fix.dfu"), qPrintable(printed));
+    }
+
     // Set back to empty, the next run downloads again.
     void anEmptyFileMeansTheDownload() {
         QTemporaryDir dir;
